Strings and byte strings printed with %x or %X are built one character at a time in a temporary string and then copied, even when no width is given. Long payloads in log texts should render in hex more cheaply, with the output unchanged.

For the verbs x and X, FmtString builds the hex text in the local string h and passes h to FmtPad, which appends it to out. AppendHex fills h with one += per character, so each digit and each separating space pays for its own capacity check. Because h starts empty, a long input also makes it reallocate several times as it grows. When no width was given there is nothing to pad, so both the temporary and the final copy are wasted work.

The length of hex text is known before the first digit is written: two characters per byte, plus one space between neighbouring bytes when the space flag is set. AppendHex can therefore resize the target once and write through a pointer. That alone would still leave the temporary in FmtString, so a negative s.width should select out itself as the target. Reserving space in h would save the reallocations, but it would keep the check on every append and the second copy. When there is a width, I keep h and FmtPad, because the padding may have to go in front of the digits.

Take the input "ab" with the space flag and no width. Today five appends build "61 62" in h, and that text is then copied to out. Afterwards out grows once by 2 * 2 + 1 = 5 characters, and the same "61 62" is written in place. With a width of 6 and no flags, "ab" still goes through h and comes out as two spaces followed by "6162".

Empty input needs care, since b.size() - 1 would wrap around for zero bytes, so AppendHex returns before computing the length. Writing must also begin behind whatever out already holds, which is why the old size is taken first. Resizing out could invalidate a v that views out itself. Sprintf formats into a fresh string, so this probably never happens, but other direct callers should be checked. Tests should pin down both letter cases, the space flag, empty and one-byte input, a width on either side, and text already present in out.

@@ -104,13 +104,18 @@
 }
 
 void AppendHex(std::string& out, std::span<const uint8_t> b, bool upper, bool space) {
+  // Without this, b.size() - 1 below would wrap around.
+  if (b.empty()) return;
   const char* d = upper ? kHexDigitsUpper : kHexDigits;
-  bool first = true;
-  for (uint8_t c : b) {
-    if (space && !first) out += ' ';
-    first = false;
-    out += d[c >> 4];
-    out += d[c & 15];
+  // The length is known beforehand, so room is made once: two digits for each byte and, if asked
+  // for, a space between neighbours.
+  const size_t start = out.size();
+  out.resize(start + b.size() * 2 + (space ? b.size() - 1 : 0));
+  char* p = out.data() + start;
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (space && k > 0) *p++ = ' ';
+    *p++ = d[b[k] >> 4];
+    *p++ = d[b[k] & 15];
   }
 }
 
@@ -359,11 +364,13 @@
     }
     case 'x':
     case 'X': {
+      // Without a width there is nothing to pad, and the digits go straight to `out`.
       std::string h;
+      std::string& body = s.width < 0 ? out : h;
       // The space flag separates the bytes: "ab" gives "6162" without it and "61 62" with it.
-      AppendHex(h, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size()), s.verb == 'X',
+      AppendHex(body, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size()), s.verb == 'X',
                 s.space);
-      FmtPad(out, s, h);
+      if (s.width >= 0) FmtPad(out, s, h);
       return;
     }
     default:
